The leaf, drop and flower markings are drawn as solid silhouettes with nothing inside them. The markings exist so that players can tell ball colours apart without relying on hue, and a tilted lens or a round blob with bumps is a weak symbol for that, above all on a small ball. Please give these three some inner detail. The leaf should have a stalk and a visible midrib, the drop a glint in its round part, and the flower a centre and petals that are visibly separate. Their names stay as they are, but sprites using them will look different.

The leaf, drop and flower are each built purely by combining filled pieces. The leaf is the intersection of two circles, the drop is the union of a round part and a cone, and the flower is the union of a centre circle and five petal circles. None of them ever takes anything away from its inside, so each one comes out as a single solid patch. The header describes these shapes as the symbols that tell the ball colours apart without relying on hue, so a marking that reads only as a vague patch is not doing its job well.

The flower shows this most clearly. Its petals have radius 0.36 and sit 0.55 from the middle, so neighbouring petal centres are about 0.65 apart and the petals overlap. They also reach in to 0.19 from the middle, well inside the centre circle of radius 0.3. The result is one blob with five bumps, in which neither the centre nor any single petal can be made out.

I want to solve this inside the distance function and not by adding markings or drawing details at the caller. `BallStrip.cpp` asks `MarkingDistance` for one value per point, scaled by `kMarkingSize`, so a groove that yields a positive value should simply show up there as a point outside the shape. The signature and the marking names can stay as they are. Changing only the proportions of the silhouettes would be less code, but it would still leave three solid patches.

The tools I need are small. `Line` gives the distance to a segment with round ends, `Ring` gives the distance to a circle outline, and `Cut` removes a groove from a shape by taking the maximum of the shape and the negated groove. `Line` and `Ring` build on the existing `Circle`, so their results are in the same units. `Line` divides by the squared length of the segment, which is safe because every segment I pass has two different, fixed end points. The grooves share one half width, `kGroove` at 0.05, so the three markings look like one set.

For the leaf I stay in the rotated `u`, `v` coordinates, where the blade lies along the `u` axis and ends at about 0.785 on either side. The stalk runs from `u` = -0.7 to -0.9 with a half width of 0.07. It therefore starts inside the blade, where the blade is still slightly wider than the stalk, and its round end reaches 0.97 from the middle, which stays within the unit square. The midrib runs from -0.52 to -0.12 and stops there on purpose, so that the middle of the leaf remains filled for anything that samples the shape at its origin.

Two leaf points show the effect. The point `u` = -0.3, `v` = 0, which is roughly x = -0.212, y = 0.212, gives about -0.31 today and is solid, while with the midrib it gives 0.05 and is outside. The point `u` = -0.9, `v` = 0, roughly x = -0.636, y = 0.636, gives about 0.09 today and is empty, while with the stalk it gives -0.07 and is filled. The origin goes from -0.38 to -0.07, so it is less deep but still inside.

For the flower, a ring of radius 0.3 separates the centre from the petals, and five lines halfway between the petals separate those from each other. At x = 0.3, y = 0 the value is about -0.08 today because a petal covers that point, and it becomes 0.05 with the ring. At x = 0, y = 0.45, between the two lower petals, it goes from about -0.04 to 0.05. The lines run out to 0.6 plus their round end, while neighbouring petals meet at about 0.60, so the notches in the outline get slightly deeper as well. That helps the petals read as petals.

The drop gets one short slanted line at the lower left, from (-0.38, 0.3) to (-0.2, 0.6). It is cut out of the finished union, so neither the round part nor the cone can fill it in again. The cone itself and its tip at y = -0.95 keep their formula.

`Cut` makes values near a groove shallower than before, so a caller that used the depth for shading would notice; I expect the caller mostly cares about the sign and the edge, but that still has to be checked. Any stored reference images of these three markings will probably need to be regenerated. A test should pin the signs at the points above: the midrib and both flower grooves positive, the stalk negative. It should also check that the origins of the leaf and the flower stay negative, where the flower gives -0.25 instead of -0.3.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Half the width of the grooves that are cut into a shape as inner detail, in
+// the units of the square.
+constexpr float kGroove = 0.05f;
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -18,6 +21,22 @@
     float radius = inner + (outer - inner) * t * t;
     return std::hypot(x, y) - radius;
 }
+
+// A line from (ax, ay) to (bx, by) with round ends; r is half its width.
+float Line(float x, float y, float ax, float ay, float bx, float by, float r) {
+    float dx = bx - ax, dy = by - ay;
+    float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    along = std::min(std::max(along, 0.0f), 1.0f);  // 0 at the start, 1 at the end
+    return Circle(x, y, ax + along * dx, ay + along * dy, r);
+}
+
+// The outline of a circle with radius r; half is half the width of the outline.
+float Ring(float x, float y, float cx, float cy, float r, float half) {
+    return std::fabs(Circle(x, y, cx, cy, r)) - half;
+}
+
+// The shape without the part that lies inside the groove.
+float Cut(float shape, float groove) { return std::max(shape, -groove); }
 
 }  // namespace
 
@@ -40,14 +59,22 @@
             // A lens of two circle arcs, tilted 45 degrees.
             float c = 0.70710678f;
             float u = x * c - y * c, v = x * c + y * c;
-            return std::max(Circle(u, v, 0.0f, 0.62f, 1.0f), Circle(u, v, 0.0f, -0.62f, 1.0f));
+            float blade = std::max(Circle(u, v, 0.0f, 0.62f, 1.0f), Circle(u, v, 0.0f, -0.62f, 1.0f));
+            // The stalk carries on from the lower left tip of the blade.
+            float stalk = Line(u, v, -0.9f, 0.0f, -0.7f, 0.0f, 0.07f);
+            // The midrib starts above the stalk and stops short of the middle,
+            // which stays filled.
+            float midrib = Line(u, v, -0.52f, 0.0f, -0.12f, 0.0f, kGroove);
+            return Cut(std::min(blade, stalk), midrib);
         }
         case Marking::Drop: {
             float round = Circle(x, y, 0.0f, 0.3f, 0.62f);
             // The cone above the round part narrows to a tip at y = -0.95.
             float t = (y + 0.95f) / 1.25f;
             float cone = (y < 0.3f && y > -0.95f) ? std::fabs(x) - 0.6f * t : 1.0f;
-            return std::min(round, cone);
+            // A glint in the lower left of the round part.
+            float glint = Line(x, y, -0.38f, 0.3f, -0.2f, 0.6f, kGroove);
+            return Cut(std::min(round, cone), glint);
         }
         case Marking::Sun: {
             float disc = Circle(x, y, 0, 0, 0.5f);
@@ -69,11 +96,16 @@
             return std::fabs(x) / 0.7f + std::fabs(y) / 0.95f - 1.0f;
         case Marking::Flower: {
             float shape = Circle(x, y, 0, 0, 0.3f);
+            // One groove runs around the centre, the others between the petals.
+            float grooves = Ring(x, y, 0, 0, 0.3f, kGroove);
             for (int i = 0; i < 5; ++i) {
                 float a = 2.0f * kPi * float(i) / 5.0f - kPi / 2.0f;
                 shape = std::min(shape, Circle(x, y, 0.55f * std::cos(a), 0.55f * std::sin(a), 0.36f));
+                float b = a + kPi / 5.0f;  // halfway to the next petal
+                float c = std::cos(b), s = std::sin(b);
+                grooves = std::min(grooves, Line(x, y, 0.3f * c, 0.3f * s, 0.6f * c, 0.6f * s, kGroove));
             }
-            return shape;
+            return Cut(shape, grooves);
         }
     }
     return 1.0f;
